When an IFD describes the same JPEG data twice, through its JPEG interchange stream fields and as a single strip or tile, rewriting the file stores that data twice. The output grows by the size of the image, although the source held it once.

Please carry the data over once when the only strip or tile has a 32-bit offset, starts where the stream starts and does not run past its end. Both fields should then lead to the same copy. Images with several pieces, or with a piece that starts elsewhere, should be written as they are now.

Completing an IFD handles its image data in two independent steps. First, `move_jpeg_stream` copies the JPEG stream to `writer.data_end`, rewrites the 0x0201 and 0x0202 entries and advances `data_end` by `stream_length`. Then, once the IFD itself is written, the loop over `ifd.pieces` passes each strip or tile pair to `move_pieces`, which copies the pieces to the new `data_end`. Neither step knows about the other, so bytes that both kinds of field point at are copied twice.

Take a stream at source offset 1000 with length 5000, a single strip with the same offset and length, and a `data_end` of 300 when the IFD is completed. Today the stream goes to 300 and `data_end` becomes 5300. The strip then goes to 5300 and `data_end` becomes 10300. With the change, the stream still goes to 300, the strip's offset field also receives 300, and `data_end` stays at 5300.

The missing information is where the stream's copy ended up, because `data_end` has already moved past it when the pieces are handled. I record that offset in `OpenIfd` as `stream_target`, just before `data_end` advances. Zero can mean that no stream was moved, because the IFD and its entry count always precede the stream, so its offset should never be 0. The loop can then ask whether a pair lies in the stream, store the known offset if it does, and otherwise go on to `move_pieces` as before.

I compare source locations, not contents. Comparing bytes would mean reading both stretches, and it would merge data that the source deliberately keeps apart. The strip's location is its IFD's `source_base` plus its stored offset, the same kind of file offset that `stream_source` holds. The strip must start exactly at the stream, but it may be shorter, because its own length entry is left alone and still describes the right number of bytes. A strip that starts further inside could also be mapped, but its new offset could be odd, while this writer keeps its offsets even. I leave that case to the existing copy.

Only a count of 1 in both fields qualifies. With several pieces the offsets are an array, which lies outside the entry when it takes more than four bytes, and reading it is `move_pieces`' job. The offset must also be an unsigned LONG: I write four bytes at `new_offsets_pos`, and a 16-bit field has no room for them next to a neighbouring value or a range check. `move_pieces` already reports a 16-bit offset that cannot reach its piece, as well as fields of unsuitable types, so I fall through to it for those. A strip of length 5001 against the 5000-byte stream also falls through and gets its own full copy.

The order of writes matters. The IFD buffer goes out before the loop, and it still holds the strip's old offset, so the new one must be written after the IFD. `put_offset_at` does exactly that in the IFD's byte order, but it is defined below `complete_ifd`. I move it up unchanged instead of adding a second function that does the same. A failure there returns its error code, just as a failure from `move_pieces` does.

The caller that generates the metadata goes through `write_main_chain`, whose signature and error codes do not change. What it does get is a smaller `data_end` for affected files, which matches what was written. It probably uses that value to place what follows, so no adjustment should be needed there, though that is worth checking. The shared layout is no looser than the source's, which already had two fields pointing at one stretch.

A test should use an IFD whose stream and single LONG strip coincide, and check that both new offsets are equal, that the bytes there match the source, and that the output contains the data once. A shorter strip at the same start should behave the same way. Counter-cases should pin the separate copy: a strip one byte longer than the stream, one that starts two bytes later, and an image with two strips. Running the main case in both byte orders would cover the offset write.

@@ -42,6 +42,7 @@
   std::uint32_t stream_length_at = 0;  ///< of the entry 0x0202
   std::int64_t stream_source = 0;      ///< file offset of the JPEG stream in the source
   std::uint32_t stream_length = 0;
+  std::int64_t stream_target = 0;  ///< new offset of the stream; 0 until it is moved
   std::array<MovedPieces, piece_pairs.size()> pieces{};
 };
 
@@ -279,7 +280,29 @@
   };
   rewrite(ifd.stream_offset_at, jpeg_stream_pair.offsets_tag, writer.data_end);
   rewrite(ifd.stream_length_at, jpeg_stream_pair.lengths_tag, ifd.stream_length);
+  ifd.stream_target = writer.data_end;
   return advance_data_end(writer, ifd.stream_length);
+}
+
+ErrorCode put_offset_at(IfdWriter& writer, std::int64_t position, std::int64_t offset) {
+  return write_u32_at(writer.output, static_cast<std::uint64_t>(position),
+                      static_cast<std::uint32_t>(offset), writer.big_endian);
+}
+
+/// Whether the image is a single strip or tile that begins where the JPEG stream of its IFD begins
+/// and does not reach past the stream's end: the copy of the stream then serves both.
+bool lies_in_stream(const OpenIfd& ifd, const MovedPieces& pieces) {
+  const FieldEntry& offsets = *pieces.offsets;
+  const FieldEntry& lengths = *pieces.lengths;
+  if (ifd.stream_target == 0 || offsets.count != 1 || lengths.count != 1) {
+    return false;
+  }
+  // Only a LONG has room for any new offset; move_pieces judges the other types.
+  if (offsets.type != type_long || integer_size(lengths) == 0) {
+    return false;
+  }
+  const std::int64_t source = offsets.ifd.source_base + entry_number(offsets);
+  return source == ifd.stream_source && entry_number(lengths) <= ifd.stream_length;
 }
 
 ErrorCode complete_ifd(IfdWriter& writer, OpenIfd& ifd) {
@@ -299,6 +322,13 @@
   }
   for (const MovedPieces& pieces : ifd.pieces) {
     if (pieces.offsets == nullptr || pieces.lengths == nullptr) {
+      continue;
+    }
+    if (lies_in_stream(ifd, pieces)) {
+      const ErrorCode shared = put_offset_at(writer, pieces.new_offsets_pos, ifd.stream_target);
+      if (shared != ErrorCode::ok) {
+        return shared;
+      }
       continue;
     }
     const PieceTarget target{writer.source, writer.output, writer.base, writer.image};
@@ -340,11 +370,6 @@
          std::int64_t{entries} * entry_size;
 }
 
-ErrorCode put_offset_at(IfdWriter& writer, std::int64_t position, std::int64_t offset) {
-  return write_u32_at(writer.output, static_cast<std::uint64_t>(position),
-                      static_cast<std::uint32_t>(offset), writer.big_endian);
-}
-
 /// The pages of a TIFF file, of which each must have entries (TIFF 6.0): one that has lost them all
 /// goes. Elsewhere an empty IFD keeps its place.
 bool holds_pages(const ImageFile& image, std::uint16_t level) {
